The tests check that a configuration file of random bytes is kept aside as a .BAD file, but not what happens when an earlier .BAD file is already there. Cover that for the office and the personal configuration, so that the latest damaged file is the one kept.

The mid-run part of the office test ends once CFGMAIN.BAD equals `noise` and a single message names CFGMAIN.BAK as the copy used. It never damages the file a second time, so nothing there shows what happens to a .BAD file that already exists. `PutAside` is documented to replace an older one in the same folder. If it refused to, or kept the first file, the most recent damaged settings would be lost for anyone trying to salvage them, and these lines would still pass.

The end of that test is the natural place to go on, because CFGMAIN.BAD already holds `noise` there and no further setup is needed for an older file. I damage CFGMAIN.DAF twice more with different bytes, first for a running station through `ReadMainConfig`, then for a start through `WorkMainConfig(3)`. Calling `PutAside` directly would be shorter, but it would not show that either path copes with an occupied name. The bytes must differ each time: writing `noise` again would make a stale CFGMAIN.BAD look correct. With seed 9 mid-run, a kept older file would still read as the seed 7 bytes, probably what `noise` holds, and the comparison with `later` fails; a replaced one reads as the seed 9 bytes. The start then repeats this with seed 10 over the seed 9 file.

Each pass also expects invoice number 66 in CFGMAIN.DAF, the number of the daily copy, and exactly one message. I clear `dialogs_` before each pass so that the earlier message is not counted. `SetupMode` is reset too and expected to stay false, since a good copy exists and no defaults should be created. The mid-run pass comes first because a start may rearrange the daily copies, while a mid-run restore leaves them in place.

For the personal record, one more entry in the table is enough. It writes "older" to CFGABC.BAD and then the same 1024 random bytes as the entry before it to CFGABC.DAF. The loop that runs the table probably clears both files before calling `make` and compares CFGABC.BAD with the damaged content afterwards; I still have to check that order, because otherwise the older file would be gone before the start. Given that, a file left as "older" fails, while the random bytes pass, with defaults written as in the neighbouring damaged cases.

@@ -227,6 +227,25 @@
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].rfind(GetText(3096) + Data("CFGMAIN.DAF").string() + GetText(3097) + "CFGMAIN.BAK (", 0), 0u)
       << dialogs_[0];
+  // Damaged again, mid-run and then at a start: the later file takes the
+  // place of the one kept aside before.
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "again at a start" : "again mid-run");
+    const std::string later = test::NoiseBytes(6144, atStart ? 10 : 9);
+    WriteFile(Data("CFGMAIN.DAF"), later);
+    SetupMode = false;
+    dialogs_.clear();
+    Answer(1);
+    if (atStart) {
+      WorkMainConfig(3);
+    } else {
+      EXPECT_TRUE(ReadMainConfig("MScrnTimer"));
+    }
+    EXPECT_FALSE(SetupMode);
+    EXPECT_EQ(ReadFile(Data("CFGMAIN.BAD")), later);
+    EXPECT_EQ(InvoiceOf(ReadFile(Data("CFGMAIN.DAF"))), 66);
+    EXPECT_EQ(dialogs_.size(), 1u);
+  }
 }
 
 // A reader meets the file short while it is being replaced by a copy of an
@@ -565,6 +584,10 @@
       {"missing", [] {}, true},
       {"short for good", [this] { WriteFile(Data("CFGABC.DAF"), PersonalRecord(4).substr(0, 100)); }, true},
       {"random bytes", [this] { WriteFile(Data("CFGABC.DAF"), test::NoiseBytes(1024, 3)); }, true},
+      {"random bytes, with an older file kept aside", [this] {
+         WriteFile(Data("CFGABC.BAD"), "older");
+         WriteFile(Data("CFGABC.DAF"), test::NoiseBytes(1024, 3));
+       }, true},
       {"a layout the window has not", [this] {
          TPersonalConfig c;
          c.ScreenState = 7;
